ReadEditVariable accepts a key wherever its characters appear, even inside a longer variable name. Asking for self.textureName can therefore return the value of self.textureName2 if that variable comes first, and the caller gets the wrong texture name with a success result. A key should match only as a complete name, and a key found solely inside longer names should count as missing.

ReadEditVariable finds its key with a single strstr call and then takes the first quoted text after that position. strstr compares characters and knows nothing about names, so the first hit can be the front part of a longer name or its tail. The function cannot tell that this happened. It copies the value it finds and returns true, which is worse than a failure, because the level code asks for self.textureName this way and goes on to use the result when the call succeeds.

Take the variables "self.textureName2='Wall' self.textureName='Hall'" and the key "self.textureName". Today strstr stops at the very first character, the next quoted text is Wall, and the caller receives "Wall". With a whole-name search, the first hit is rejected because the character after it is 2, the search moves on, and the result is "Hall". With only "self.textureNameAlt='Wall'" present, the present lines return true with "Wall", while the new ones return false and leave szOut empty, exactly as for a key that is absent.

I keep strstr and wrap it in a loop that checks the character on each side of a hit, moving forward by one character after a rejected hit. Requiring an equals sign right after the key would also reject longer names that begin with the key, but it would have to deal with spaces around the sign and would impose a syntax that this function does not demand today. Splitting the string into names and values would be a larger parser than one lookup needs. A name character is a letter, a digit or an underscore, and isalnum gets an unsigned char so that bytes above 127 are safe to pass.

A dot is deliberately not a name character. The comment above the function uses the bare key "title", and such a key should keep finding "self.title='Hall'" as it does now. The side checks apply only where the key itself begins or ends with a name character, so a key such as "title=" is not refused because of what follows its equals sign. An empty key has no such edge, so it still matches at the start of the string, and the loop never steps past the terminator. The null checks on szVariables and szKey stay in front of the search, and the handling of quotes after the key is untouched.

The signature stays as it is, so callers need no change. Tests should pin down a longer name placed before the real key, a longer name as the sole candidate, and a name that merely ends with the key, such as "subtitle" for "title". They should also confirm that "title" is still found in "self.title='Hall'", and that a rejected key leaves the buffer empty. The plain case of one exact key followed by a quoted value gives the same result before and after.

@@ -1,6 +1,7 @@
 // The application's font list and its start-up fonts.
 #include "Game/GameApp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -188,13 +189,35 @@
   r->RestoreRenderTarget();
 }
 
+namespace {
+
+// The characters of a variable name. The dot is left out, so that "title" is found in "self.title".
+bool isNameChar(char c) { return isalnum((unsigned char)c) != 0 || c == '_'; }
+
+// The first place where the key is a whole name and not a piece of a longer one: "title" is not
+// found in "title2" or "subtitle". Null when there is none.
+const char* findWholeKey(const char* szVariables, const char* szKey) {
+  const size_t n = strlen(szKey);
+  // An edge of the key that is no name character, as in "title=", cannot run on into a longer name.
+  const bool bNameStart = isNameChar(szKey[0]);
+  const bool bNameEnd = n > 0 && isNameChar(szKey[n - 1]);
+  for (const char* p = strstr(szVariables, szKey); p; p = strstr(p + 1, szKey)) {
+    const bool bLongerBefore = bNameStart && p > szVariables && isNameChar(p[-1]);
+    const bool bLongerAfter = bNameEnd && isNameChar(p[n]);
+    if (!bLongerBefore && !bLongerAfter) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Copies the first quoted value after the key: key "title" in "title='Hall'" gives "Hall", or "Ha"
-// with iSize 3. szOut is left empty on every failure except a size of 0 or less, when it is not
-// touched.
+// with iSize 3. The key must be a whole name; inside longer names it counts as missing. szOut is
+// left empty on every failure except a size of 0 or less, when it is not touched.
 bool GameApp::ReadEditVariable(const char* szVariables, const char* szKey, char* szOut, int iSize) {
   if (iSize <= 0) return false;
   szOut[0] = '\0';
-  const char* pKey = szVariables && szKey ? strstr(szVariables, szKey) : nullptr;
+  const char* pKey = szVariables && szKey ? findWholeKey(szVariables, szKey) : nullptr;
   if (!pKey) return false;
   const char* pOpen = strchr(pKey, '\'');
   const char* pClose = pOpen ? strchr(pOpen + 1, '\'') : nullptr;
